Asking what became of one cycle number, or which number was recorded last, splits and decodes a sterilizer's whole recorded list, up to 1000 entries, and then throws nearly all of it away. Recording a batch is wasteful too: the list is searched from end to end for each new cycle, so a long backlog costs the product of both lengths. Lookups should decode no more than the entry they answer with, and recording should cost about the sum of the two lengths. Answers, order, trimming, the handling of malformed entries and the stored text must stay as they are.

The list of recorded cycles is one string per sterilizer, with entries of four comma-separated fields joined by semicolons. `Recorded` turns all of it into a `QList<QD_Recorded_Cycle>`. It splits the fact into a `QStringList`, splits each entry again into fields, and passes the date and time through `Unfield`, which makes a Latin-1 copy and percent-decodes it. That suits code that needs the whole list, but most of its users do not.

`Recorded_QD_Cycle` calls `Recorded` and then returns the first element with the requested number. `Last_Recorded_QD_Cycle` calls it too and keeps only `cycles.last().Cycle`, so it decodes every date and time although it never uses one. With a full list of 1000 entries, either call makes 2000 `Unfield` calls to return one record or one integer. The fetch rule also asks about the same number more than once while deciding on a cycle, so this waste is repeated.

`Record_QD_Cycles` does need the whole list, but its merge has a related problem. For each cycle in the batch it runs `std::find_if` over `kept`, and unless the very same cycle is found it then runs `removeIf` over `kept` again. A batch of 1000 numbers against a list of 1000 therefore means about two million element visits, when the only entries that matter are those under the same number.

Keeping the parsed list in memory between calls is the obvious alternative, and I reject it. The fact belongs to the machine memory, which can be reset and reread and which drops facts of machines no longer in the settings. A second copy here would have to follow all of that. Reading the text on each call is fine, as long as the work done on it matches the question.

So I separate recognising an entry from decoding it. `Parsed` takes a `QStringView` of one entry and gives a `Listed_Cycle`, whose date and time are views into the fact's text, still encoded. `Decoded` turns that into a `QD_Recorded_Cycle` with its own strings. `Recorded` applies both to each entry, while a lookup applies `Parsed` until it finds its entry and calls `Decoded` at most once.

`Parsed` has to accept exactly what the present condition accepts. Today an entry needs four fields, a number from 0 to 65535, and an end that is one character and is S, G or P. The new function finds three commas in turn and requires exactly one character after the third. A fifth field makes the entry too long, and a lone comma in the last position is not one of the three letters, so both are still rejected. The number goes through `toInt` on the view, which follows the same rules as `toInt` on a `QString`.

Take the fact `40,010124,080000,S;41,010124,093000,G;42,020124,081500,S` and a question about number 40. The present lines build three entry strings and twelve field strings, decode six texts, and then return the first element. The new lines parse the first entry, see that its number is 40, decode its two texts and return. A question about 42 still passes over 40 and 41, but only their numbers are converted and their ends checked.

For the last recorded number, the new code walks backwards from the end of the text using `lastIndexOf`. On the same fact it parses the entry of 42 and returns 42 without decoding anything. If a damaged `43,x` follows, `Parsed` finds no second comma and gives nothing, so the walk steps back to 42. The present code gives the same answer, because it skips the damaged entry and takes the last one left. Empty parts are passed over as well, and an empty fact ends the loop at once with `std::nullopt`.

The merge needs an index from a number to where it stands in `kept`. A `QHash` to a single position would do if a number could occur only once, and the merge itself ensures that for what it writes. A damaged or hand-altered fact could still hold a number twice. Today the same-start check looks at every occurrence, and replacing a number removes every occurrence. I therefore map each number to a list of positions, which normally holds one, and both behaviours carry over exactly.

Removing elements from the middle of `kept` would shift the positions behind them, so replaced entries are only marked in `dropped`, a list parallel to `kept`. The new cycle is appended and becomes the only position under its number. This also handles a batch that names one number twice with different starts: the second occurrence finds the first through the index, marks it dropped and takes its place at the end, just as `removeIf` followed by `append` does now.

With the same three cycles in the list, suppose the batch holds 41 with its recorded start and then 40 with a new start. Now, 41 is found and skipped, the old 40 is removed and the new one appended, which gives 41, 42, 40. In the new code, 41 matches at position 1 and is skipped. Then 40 marks position 0 as dropped and goes to position 3. Writing the entries that are not dropped gives 41, 42, 40 again, in the same text form.

Trimming has to count only what survives. `over` starts as the number of entries not marked dropped, minus `kQD_Recorded_Cycles`. The write loop checks `dropped` before it decrements `over`, so a dropped entry never uses up part of the excess. With 1003 surviving entries, `over` is 3 and the first three survivors are left out, which matches the present removal from the front. With fewer than the limit, `over` is negative and nothing is left out. The expression that builds each entry's text stays as it is, so stored data needs no migration.

The views raise a lifetime question, because a `Listed_Cycle` is valid only while the fact's string lives. For that reason each function keeps the result of `Recall_Machine_Fact` in a local `fact` and builds its views from that, never from a temporary. What leaves these functions is either an integer or a record that owns its strings. `Unfield` takes a `QStringView` so that the two fields need no `QString` copy before they are decoded.

Tests should pin the equivalence rather than the speed. Useful lookup cases are a number at the front, in the middle and at the back, an unknown number, an empty fact, and malformed entries at either end, including one with five fields and one with an unknown end letter. For recording, I would check a repeated cycle keeping its place, a changed start moving to the end, one number twice in a batch, a number without a start date always moving to the end, and a batch that passes the limit while also replacing old numbers. That last case would expose a wrong count of survivors.

@@ -3,15 +3,19 @@
  * read-back flag, a list of numbers with how each cycle ended, and the last counted value.
  * Remember_QD_Storing writes the last-stored fact with flag 0, and Note_QD_Acknowledged_Read
  * changes it to 1 once register 3269 is read holding that number. Record_QD_Cycles rereads the
- * list, merges the new cycles, trims it and writes it back whole. Each lookup parses the fact
- * afresh.
+ * list, merges the new cycles, trims it and writes it back whole. Each lookup goes through the
+ * fact's text afresh, entry by entry, and decodes no more than the entry it answers with.
  */
 #include "core/links/qd_cycle_memory.h"
 
+#include <QHash>
 #include <QStringList>
+#include <QStringTokenizer>
+#include <QStringView>
 #include <QUrl>
 
 #include <algorithm>
+#include <utility>
 
 #include "core/links/machine_memory.h"
 #include "core/settings/machine_tables.h"
@@ -39,24 +43,45 @@
 QString Field(const QString& text) { return QString::fromLatin1(QUrl::toPercentEncoding(text, " /:.-")); }
 // Field leaves space, slash, colon, dot and hyphen as they are and percent-encodes the rest, so a
 // comma or semicolon in a date cannot split an entry; Unfield reverses it.
-QString Unfield(const QString& text) { return QUrl::fromPercentEncoding(text.toLatin1()); }
-
-// "<cycle>,<start date>,<start time>,<end>" for each number, oldest first, joined by ";".
+QString Unfield(QStringView text) { return QUrl::fromPercentEncoding(text.toLatin1()); }
+
+// The list is "<cycle>,<start date>,<start time>,<end>" for each number, oldest first, joined by
+// ";". This is one entry of it: its start is still encoded and points into the fact's text, which
+// must outlive it.
+struct Listed_Cycle {
+    int32_t Cycle = 0;
+    QStringView Start_Date, Start_Time;
+    QD_Cycle_End End = QD_Cycle_End::Stored;
+};
+
+// Nothing for a malformed entry, which is skipped on its own: a wrong field count, a number outside
+// 0 to 65535, or an end that is not one of the three letters.
+std::optional<Listed_Cycle> Parsed(QStringView entry) {
+    // Where each field after the number starts; 0 when the comma before it is missing.
+    const qsizetype date_at = entry.indexOf(u',') + 1;
+    const qsizetype time_at = date_at > 0 ? entry.indexOf(u',', date_at) + 1 : 0;
+    const qsizetype end_at = time_at > 0 ? entry.indexOf(u',', time_at) + 1 : 0;
+    if (end_at == 0 || entry.size() != end_at + 1) return std::nullopt;
+    bool ok = false;
+    const int32_t cycle = entry.first(date_at - 1).toInt(&ok);
+    if (!ok || cycle < 0 || cycle > 65535) return std::nullopt;
+    const char end = entry.back().toLatin1();
+    if (end != 'S' && end != 'G' && end != 'P') return std::nullopt;
+    return Listed_Cycle{cycle, entry.sliced(date_at, time_at - 1 - date_at),
+                        entry.sliced(time_at, end_at - 1 - time_at), static_cast<QD_Cycle_End>(end)};
+}
+
+QD_Recorded_Cycle Decoded(const Listed_Cycle& entry) {
+    return {entry.Cycle, Unfield(entry.Start_Date), Unfield(entry.Start_Time), entry.End};
+}
+
+// The whole list, for the merge; a lookup reads only as far as it must.
 QList<QD_Recorded_Cycle> Recorded(int16_t machine) {
     QList<QD_Recorded_Cycle> cycles;
+    const QString fact = Recall_Machine_Fact(Key(machine), kCycles);
     // A missing fact yields an empty list, since empty parts are skipped.
-    const QStringList entries = Recall_Machine_Fact(Key(machine), kCycles).split(u';', Qt::SkipEmptyParts);
-    for (const QString& entry : entries) {
-        const QStringList fields = entry.split(u',');
-        bool ok = false;
-        const int32_t cycle = fields.value(0).toInt(&ok);
-        // A malformed entry is skipped on its own: a wrong field count, a number outside 0 to
-        // 65535, or an end that is not one letter.
-        if (fields.size() != 4 || !ok || cycle < 0 || cycle > 65535 || fields[3].size() != 1) continue;
-        const char end = fields[3][0].toLatin1();
-        if (end != 'S' && end != 'G' && end != 'P') continue;
-        cycles.append({cycle, Unfield(fields[1]), Unfield(fields[2]), static_cast<QD_Cycle_End>(end)});
-    }
+    for (const QStringView text : QStringView(fact).tokenize(u';', Qt::SkipEmptyParts))
+        if (const auto entry = Parsed(text)) cycles.append(Decoded(*entry));
     return cycles;
 }
 
@@ -96,29 +121,41 @@
 void Record_QD_Cycles(int16_t machine, const QList<QD_Recorded_Cycle>& cycles) {
     if (cycles.isEmpty()) return;
     QList<QD_Recorded_Cycle> kept = Recorded(machine);
+    // Where each number stands in `kept`, so that a new cycle is compared with its own number only.
+    // A dropped entry is marked and stays in `kept`, so that the places hold.
+    QHash<int32_t, QList<qsizetype>> places;
+    for (qsizetype i = 0; i < kept.size(); ++i) places[kept.at(i).Cycle].append(i);
+    QList<bool> dropped(kept.size(), false);
     for (const QD_Recorded_Cycle& cycle : cycles) {
+        QList<qsizetype>& own = places[cycle.Cycle];
         // The same cycle dealt with again (offered again) keeps its place: the last one recorded is
         // the newest cycle the program dealt with.
-        const auto same = std::find_if(kept.begin(), kept.end(), [&cycle](const QD_Recorded_Cycle& old) {
+        const bool same = std::any_of(own.cbegin(), own.cend(), [&kept, &cycle](qsizetype place) {
+            const QD_Recorded_Cycle& old = kept.at(place);
             // A match needs a non-empty start date, so a number recorded without a report is
             // always moved to the end.
             return old.Cycle == cycle.Cycle && old.Start_Date == cycle.Start_Date && old.Start_Time == cycle.Start_Time &&
                    !old.Start_Date.isEmpty();
         });
-        if (same != kept.end()) continue;
+        if (same) continue;
         // Any other cycle under the number is dropped first, so each number appears once and the
         // newest is last.
-        kept.removeIf([&cycle](const QD_Recorded_Cycle& old) { return old.Cycle == cycle.Cycle; });
+        for (const qsizetype place : std::as_const(own)) dropped[place] = true;
+        own = {kept.size()};
         kept.append(cycle);
-    }
-    // The oldest entries go from the front; with 1003 kept, the first three are removed.
-    if (kept.size() > kQD_Recorded_Cycles) kept.remove(0, kept.size() - kQD_Recorded_Cycles);
+        dropped.append(false);
+    }
+    // The oldest entries go from the front; with 1003 not dropped, the first three are not written.
+    qsizetype over = dropped.count(false) - kQD_Recorded_Cycles;
     QStringList entries;
     entries.reserve(kept.size());
-    for (const QD_Recorded_Cycle& cycle : kept)
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        if (dropped.at(i) || over-- > 0) continue;
+        const QD_Recorded_Cycle& cycle = kept.at(i);
         entries.append(QStringList{QString::number(cycle.Cycle), Field(cycle.Start_Date), Field(cycle.Start_Time),
                                    QString(QChar::fromLatin1(static_cast<char>(cycle.End)))}
                            .join(u','));
+    }
     Remember_Machine_Fact(Key(machine), kCycles, entries.join(u';'));
 }
 
@@ -127,15 +164,24 @@
 }
 
 std::optional<QD_Recorded_Cycle> Recorded_QD_Cycle(int16_t machine, int32_t cycle) {
-    for (const QD_Recorded_Cycle& recorded : Recorded(machine))
-        if (recorded.Cycle == cycle) return recorded;
+    const QString fact = Recall_Machine_Fact(Key(machine), kCycles);
+    for (const QStringView text : QStringView(fact).tokenize(u';', Qt::SkipEmptyParts)) {
+        const auto entry = Parsed(text);
+        if (entry && entry->Cycle == cycle) return Decoded(*entry);
+    }
     return std::nullopt;
 }
 
 std::optional<int32_t> Last_Recorded_QD_Cycle(int16_t machine) {
-    const QList<QD_Recorded_Cycle> cycles = Recorded(machine);
-    if (cycles.isEmpty()) return std::nullopt;
-    return cycles.last().Cycle;
+    const QString fact = Recall_Machine_Fact(Key(machine), kCycles);
+    // From the end backwards: the newest entry is last, and a malformed one is passed over.
+    QStringView rest(fact);
+    while (!rest.isEmpty()) {
+        const qsizetype start = rest.lastIndexOf(u';') + 1;
+        if (const auto entry = Parsed(rest.sliced(start))) return entry->Cycle;
+        rest = rest.first(start > 0 ? start - 1 : 0);
+    }
+    return std::nullopt;
 }
 
 bool Is_Recorded_QD_Cycle(int16_t machine, const QD_Cycle_Identity& cycle) {
